The progress cases that run through a table of totals look at the parent's window once, after the end of the conversion has been reported. They would pass even if SendQueuedProgress, called in the middle of a conversion, sent nothing or disturbed the step count. Please cover that call directly: whatever was reported before it must have arrived by the time it returns, and the steps after it must carry on with the right values. It should also be covered with a slow parent whose pipe is too small for the queue, without an end being reported.

The table-driven progress test starts a conversion of c.total steps, reports each step through platform::ReportProgress and then reports the end. Only after that does it drain the window and compare the result with the start message, one message per hundredth step, and the end message. This fixes the content and the order of the messages, but it says nothing about when they arrive. A message that waits in the frame's queue until the end looks the same as one that was written early.

That matters because CMainFrame has a public SendQueuedProgress, which is declared to write the messages still queued for the parent's window and to wait for the parent to read. The poster behind it normally writes at most once per 20 ms interval, so a short run of steps can easily sit in the queue. If the call did nothing, or if it reset the count or the divisor, the table cases would still pass, because they never make the call.

I extend the existing table instead of writing a separate test for each total. A case gets one more value, sendAfter, which is the number of steps after which the queue is sent; 0 means that the call is not made. The four present totals stay with 0, so each of them still goes through the same reports and gets the same comparison as today. The same totals then appear again with a non-zero value. The trace text now includes both numbers, since the total alone no longer identifies a case.

The expected list has to be built in two parts when the queue is sent midway, and the loop that produces the step messages would otherwise be written out several times. I therefore put it into a small helper, AppendSteps, which takes the first and last step and the divisor and appends a message for each step in that range that is a multiple of 100. The slow-parent test, which has the same loop with a divisor of 512, can use it too. For that test the range is 1 to kSteps, so the expected messages are the same as before.

Take the case with 2001 steps, a start value of 1000 and a divisor of 2. Under the present lines the single comparison expects the start with 1000, then 50, 100, 150 and so on up to 1000, then the end, all in one list. With sendAfter at 250, the first comparison expects exactly the start with 1000 and the steps 50 and 100. The second comparison, after the end, expects 150 as its first message, because step 300 is the next hundredth, and it finishes with 1000 and the end.

The other early values are chosen for their edges. With 150 steps and sendAfter at 99, only the start message is due at the first comparison, and step 100 must still be posted afterwards, which shows that the 99 steps already counted are not forgotten. With 2000 steps and sendAfter at 100, the call comes immediately after a message was posted. With 8000 steps and sendAfter at 8000, everything but the end is due early, so the second list holds the end message alone.

None of these comparisons depends on timing. If the poster's interval happens to pass and some messages go out earlier, they are in the pipe before the first drain anyway, and the comparison sees the same list. At most 81 messages of 24 bytes wait there in the longest case, which is 1944 bytes, so a pipe of ordinary size takes them and the call does not block on a test that reads nothing in the meantime.

That leaves the waiting half of the contract, which small queues cannot show. I add a test with the pipe set to 4096 bytes and a reader thread that sleeps 2 ms after each read. It reports 100000 steps, which halve six times to a start value of 1562 with a divisor of 64. This gives 1001 messages, or 24024 bytes, several times what the pipe holds. The test then calls SendQueuedProgress and reports no end.

The missing end is deliberate. Reporting the end or destroying the frame would also send what is left, and the test could then pass for the wrong reason. Here the frame is still alive when the reader is joined, so the remaining messages can only have come from the early send or from the steps before it. The reader stops when it has as many messages as expected, or when nothing has arrived for 5000 ms. A call that returned too soon therefore shows up as a short list and not as a test that hangs.

The reader thread only reads the size of the expected list, which is complete before the thread starts, and the received list is compared after the join, so the two threads do not race on either vector. The window is declared before the frame, so the frame is destroyed first, while its window still exists. The headers the file already includes cover everything that is used here.

@@ -21,26 +21,43 @@
   uint64_t total;
   int64_t startValue;  // the total halved until it is at most 2000
   uint64_t divisor;
+  uint64_t sendAfter;  // the queue is sent early after this many steps; 0: it is not
 };
 
+// The messages due for the steps `first` to `last` of a conversion, whose first step is 1.
+void AppendSteps(std::vector<PostedMessage>& expected, uint64_t first, uint64_t last, uint64_t divisor) {
+  for (uint64_t step = first; step <= last; ++step)
+    if (step % 100 == 0) expected.push_back({0xEC65, 1, static_cast<int64_t>(step / divisor)});
+}
+
 TEST(Progress, PostsStartEveryHundredthStepAndEnd) {
-  const ProgressCase cases[] = {{150, 150, 1}, {2000, 2000, 1}, {2001, 1000, 2}, {8000, 2000, 4}};
+  const ProgressCase cases[] = {
+      {150, 150, 1, 0},  {2000, 2000, 1, 0},   {2001, 1000, 2, 0},   {8000, 2000, 4, 0},
+      {150, 150, 1, 99}, {2000, 2000, 1, 100}, {2001, 1000, 2, 250}, {8000, 2000, 4, 8000},
+  };
   apptest::Sandbox sandbox;
   for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(std::to_string(c.total) + " steps, sent after " + std::to_string(c.sendAfter));
     platform::MessageWindow window;
     CConvertQxwToQZ3App app;
     app.m_hParentWnd = window.Handle();
     CMainFrame frame(app);
 
     frame.ReportProgress(32752, c.total);
+    std::vector<PostedMessage> expected = {{0xEC65, 0, c.startValue}};
     // The steps come through the main window as every conversion step reports them.
-    for (uint64_t i = 0; i < c.total; ++i) platform::ReportProgress(1, 0);
+    for (uint64_t i = 1; i <= c.total; ++i) {
+      platform::ReportProgress(1, 0);
+      if (i != c.sendAfter) continue;
+      // All that was due so far has arrived; the steps after it count on.
+      frame.SendQueuedProgress();
+      AppendSteps(expected, 1, i, c.divisor);
+      EXPECT_EQ(apptest::Drain(window), expected);
+      expected.clear();
+    }
     frame.ReportProgress(2, 0);
 
-    std::vector<PostedMessage> expected = {{0xEC65, 0, c.startValue}};
-    for (uint64_t step = 100; step <= c.total; step += 100)
-      expected.push_back({0xEC65, 1, static_cast<int64_t>(step / c.divisor)});
+    AppendSteps(expected, c.sendAfter + 1, c.total, c.divisor);
     expected.push_back({0xEC65, 2, 0});
     EXPECT_EQ(apptest::Drain(window), expected);
   }
@@ -125,10 +142,36 @@
 
   // 1000000 halved nine times is 1953 (divisor 512).
   std::vector<PostedMessage> expected = {{0xEC65, 0, 1953}};
-  for (uint64_t step = 100; step <= kSteps; step += 100)
-    expected.push_back({0xEC65, 1, static_cast<int64_t>(step / 512)});
+  AppendSteps(expected, 1, kSteps, 512);
   expected.push_back({0xEC65, 2, 0});
   ASSERT_EQ(received.size(), expected.size());
+  EXPECT_EQ(received, expected);
+}
+
+// Sending the queue before the end waits for a slow parent too: it gets every message although
+// no end is reported and the frame lives on.
+TEST(Progress, SendingTheQueueWaitsForASlowParent) {
+  apptest::Sandbox sandbox;
+  platform::MessageWindow window;
+  fcntl(window.Descriptor(), F_SETPIPE_SZ, 4096);
+  CConvertQxwToQZ3App app;
+  app.m_hParentWnd = window.Handle();
+  CMainFrame frame(app);
+
+  // 100000 halved six times is 1562 (divisor 64).
+  constexpr uint64_t kSteps = 100000;
+  std::vector<PostedMessage> expected = {{0xEC65, 0, 1562}};
+  AppendSteps(expected, 1, kSteps, 64);
+  std::vector<PostedMessage> received;
+  std::thread parent([&] {
+    while (received.size() < expected.size() && window.Receive(received, 5000))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+
+  frame.ReportProgress(32752, kSteps);
+  for (uint64_t i = 0; i < kSteps; ++i) platform::ReportProgress(1, 0);
+  frame.SendQueuedProgress();
+  parent.join();
   EXPECT_EQ(received, expected);
 }
 
